The record store tests leave parts of the store unchecked. The fill pattern repeats every 32 rows, so a row loaded from the wrong place can go unnoticed. The tests for 4096, 4097 and 100 byte dumps look at only part of the store. ClearAll runs on a ring that is already empty, and the checksum is probed at a few positions only. The tests should verify the complete store after each fill, including a read longer than the frame. They should also verify what each clear leaves behind and how each byte counts in the checksum. The store itself must not change.

The fill tests depend on Pattern, which gives byte i the value i * 7 + 3 cut to eight bits. That value depends only on i modulo 256, and 256 bytes are 32 rows. The comment above the function admits that rows 32 apart are equal. A shift by one column shows, but a fill that mixes up rows 0 and 32 passes the row and column test. That test exists to prove where each byte lands, so this is the gap I want to close first.

Concrete values make it plain. Row 0 holds 3, 10, 17, 24, 31, 38, 45, 52. Row 32 starts at offset 256, where 256 * 7 + 3 is 1795, which is 3 again modulo 256, and its other seven bytes repeat row 0 as well. I want a term that differs between these 256-byte blocks, so I add twice the block number times the column. Row 32 then becomes 3, 12, 21, 30, 39, 48, 57, 66, while row 0 keeps its values.

The factor of two matters. Within a row, neighbours differ by 7 plus twice the block number, which is odd and therefore never zero modulo 256. From column 7 to column 0 of the next row, the difference is 7 minus 14 times the block number, which is odd too. With a factor of one, that last difference would be zero in block 1, and the property that exposes shifted columns would be lost there. The first half of the comment therefore stays true.

Rows also become unique across the whole frame. Column 0 has no block term, so it identifies the row's place among the 32 rows of its block. Column 1 then identifies the block, because the block number runs only from 0 to 16 and its double stays far below 256. I prefer this to random bytes, which would need a seed and would make a failing value harder to trace. I also want the test to confirm uniqueness itself: it sorts a copy of the rows and looks for equal neighbours, so a later change to Pattern cannot quietly bring the weakness back.

The second gap is how little the shorter fills look at. After the 4096 byte dump, the test compares the trailer and the byte at row 511, column 7. After the 4097 byte dump, it compares only the trailer. After the 100 byte dump, it checks columns 3 and 4 of row 12 and the rows from 13 on. Columns 5 to 7 of row 12 are not examined, and neither are rows 0 to 11, although the store holds 0x11 everywhere before that fill.

One rule covers all of these cases: byte 8 * r + c of the dump belongs in row r, column c, and a position past the end of the dump must be zero. I put that rule into one helper, ExpectStoreHolds, which walks all 513 rows. Repeating the nested loop in each test would work too, but the copies could drift apart. The helper keeps the message with row and byte. Its ASSERT_EQ leaves only the helper on failure, which is fine because any fatal failure still fails the test.

For the 100 byte dump, this means that row 12 must be the pattern bytes at offsets 96 to 99 followed by four zeros. Today a fill that left 0x11 in column 6 of that row would pass, whereas the full comparison reports row 12 byte 6. The loop over rows 13 and up becomes redundant, because the helper expects zero there as well. I keep the two explicit checks on row 12, since they show the boundary to a reader at a glance.

The 4097 byte case needs one more thing. Its store is new, so trailer bytes 1 to 7 are already zero before the fill, and the expected zeros prove little. I set the trailer row to 0xEE first, as the 4096 byte test already does. The expected trailer stays 0xA5 followed by seven zeros, but the zeros now have to come from FillFromDump.

No fill test goes past the frame either. A single read asks for 4106 bytes while the store takes 4104, so offsets 4104 and 4105 can carry data that has no row. A fill that wrapped these bytes round to row 0 would have only zeros to wrap in the existing cases. I add a test with a pattern of the full read request, where those two offsets are not zero. The helper never looks at them, but it checks all 513 rows for damage.

The clear test has an ordering problem. It calls ClearRing, then ClearAll, and then looks only at the trailer. By that time the ring is already empty, so a ClearAll that wiped nothing but row 512 would pass. I refill every row with 0x33 between the two calls and then check every row. I also compare the whole trailer after ClearRing instead of its byte 0. The remark about which call goes first loses its point once the store is refilled, so it goes.

For the checksum, the unsigned test sets a handful of bytes and expects 0x80 + 0xFF + 0x01. This says nothing about most other positions. I add a test that sets one byte at a time to 0xFF in an otherwise empty store and expects 255, or 0 for trailer bytes 6 and 7. That catches a byte that is skipped or counted twice, even where two such mistakes would cancel out in a total. It sums the store 4104 times, roughly 17 million additions, which is cheap enough for a unit test.

All of this follows the documented behaviour of the store: FillFromDump copies bytes 0 to 4103, ClearRing leaves the trailer alone, and Checksum covers the record bytes plus trailer bytes 0 to 5. I therefore expect the present implementation to satisfy every new check, and nothing outside the tests has to move. The uniqueness check needs std::sort and std::adjacent_find, both from the algorithm header, which the std::copy_n call probably already brings in.

@@ -25,29 +25,54 @@
   return buffer;
 }
 
-// Neighbouring bytes differ, so a shifted column shows. Values wrap at 256, so rows 32 apart are
-// equal.
+// Neighbouring bytes differ, so a shifted column shows. i * 7 + 3 alone repeats every 256 bytes,
+// which is 32 rows; the term with the block number makes all rows of a frame distinct, so a
+// misplaced row shows too.
 std::vector<Byte> Pattern(std::size_t n) {
   std::vector<Byte> bytes(n);
-  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<Byte>(i * 7 + 3);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t block = i / 256;
+    const std::size_t column = i % kRecordBytes;
+    bytes[i] = static_cast<Byte>(i * 7 + 3 + 2 * block * column);
+  }
   return bytes;
+}
+
+// Checks all 513 rows: byte 8r + c of `dump` in row r, column c, and zero where the dump has ended.
+// Bytes of the dump past the last row are not looked at.
+void ExpectStoreHolds(const TRecordStore& store, const std::vector<Byte>& dump) {
+  for (std::size_t r = 0; r < kStoreRows; ++r) {
+    for (std::size_t c = 0; c < kRecordBytes; ++c) {
+      const std::size_t i = 8 * r + c;
+      const Byte expected = i < dump.size() ? dump[i] : Byte{0};
+      ASSERT_EQ(store.rows[r][c], expected) << "row " << r << " byte " << c;
+    }
+  }
 }
 
 TEST(RecordStoreTest, FillPutsByteEightRPlusCIntoRowRColumnC) {
   const auto dump = Pattern(kFrameBytes);
   TRecordStore store;
   store.FillFromDump(BufferOf(dump));
-  for (std::size_t r = 0; r < kStoreRows; ++r) {
-    for (std::size_t c = 0; c < kRecordBytes; ++c) {
-      ASSERT_EQ(store.rows[r][c], dump[8 * r + c]) << "row " << r << " byte " << c;
-    }
-  }
+  ExpectStoreHolds(store, dump);
+  // A misplaced row shows only while no two rows of the pattern are equal.
+  auto sorted = store.rows;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+}
+
+TEST(RecordStoreTest, BytesPastTheFrameDoNotReachTheStore) {
+  const auto dump = Pattern(kReadRequest);  // offsets 4104 and 4105 have no row
+  TRecordStore store;
+  store.FillFromDump(BufferOf(dump));
+  ExpectStoreHolds(store, dump);
 }
 
 TEST(RecordStoreTest, DumpOf4096BytesLeavesTrailerRowZero) {
   TRecordStore store;
   store.rows[kTrailerRow].fill(0xEE);  // left over from an earlier capture
   store.FillFromDump(BufferOf(Pattern(kRingBytes)));
+  ExpectStoreHolds(store, Pattern(kRingBytes));
   EXPECT_EQ(store.Trailer(), TEventRecord{});
   // Offset 8 * 511 + 7 = 4095, the last ring byte.
   EXPECT_EQ(store.rows[511][7], Pattern(kRingBytes)[4095]);
@@ -57,7 +82,9 @@
   auto dump = Pattern(kRingBytes + 1);
   dump.back() = 0xA5;
   TRecordStore store;
+  store.rows[kTrailerRow].fill(0xEE);  // the zeros after 0xA5 must come from the fill
   store.FillFromDump(BufferOf(dump));
+  ExpectStoreHolds(store, dump);
   EXPECT_EQ(store.Trailer(), (TEventRecord{0xA5, 0, 0, 0, 0, 0, 0, 0}));
 }
 
@@ -67,20 +94,21 @@
   store.FillFromDump(BufferOf(Pattern(100)));   // rows 0..11 and 4 bytes of row 12
   EXPECT_EQ(store.rows[12][3], Pattern(100)[99]);
   EXPECT_EQ(store.rows[12][4], 0);
-  for (std::size_t r = 13; r < kStoreRows; ++r) {
-    ASSERT_EQ(store.rows[r], TEventRecord{}) << "row " << r;
-  }
+  ExpectStoreHolds(store, Pattern(100));
 }
 
 TEST(RecordStoreTest, ClearRingKeepsTrailerClearAllDoesNot) {
   TRecordStore store;
   for (auto& row : store.rows) row.fill(0x33);
-  // The ring goes first, since ClearAll would wipe the trailer too.
   store.ClearRing();
   for (std::size_t r = 0; r < kRingRecords; ++r) ASSERT_EQ(store.rows[r], TEventRecord{});
-  EXPECT_EQ(store.Trailer()[0], 0x33);
+  TEventRecord untouched;
+  untouched.fill(0x33);
+  EXPECT_EQ(store.Trailer(), untouched);
+  // Refilled, since ClearAll would otherwise find the ring already empty.
+  for (auto& row : store.rows) row.fill(0x33);
   store.ClearAll();
-  EXPECT_EQ(store.Trailer(), TEventRecord{});
+  for (const auto& row : store.rows) ASSERT_EQ(row, TEventRecord{});
 }
 
 TEST(RecordStoreTest, ChecksumOfAllFfIs4102Times255) {
@@ -106,5 +134,17 @@
   EXPECT_EQ(store.Checksum(), 0x80u + 0xFFu + 0x01u);
 }
 
+TEST(RecordStoreTest, ChecksumCountsEachByteOnceExceptItsOwnTwo) {
+  TRecordStore store;
+  for (std::size_t r = 0; r < kStoreRows; ++r) {
+    for (std::size_t c = 0; c < kRecordBytes; ++c) {
+      const bool summed = r < kTrailerRow || c < kTrailerFillerBytes;
+      store.rows[r][c] = 0xFF;  // the only byte set
+      ASSERT_EQ(store.Checksum(), summed ? 0xFFu : 0u) << "row " << r << " byte " << c;
+      store.rows[r][c] = 0;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
